The Windows end-to-end cases say little about what a finished backup really leaves on disk. The multi-worker case checks only the exit status and the totals. The second-copy case mostly compares the two trees with each other, so a DNG that is wrong in both passes. The mixed-tree case would not notice a stray file in the destination. In these three cases the destination should be checked as a whole: the expected files with their expected bytes, and no others. A failure should tell which paths are wrong without printing file contents.

The cases I am looking at trust the runner's own account of its work more than the files it leaves. The multi-worker case is the clearest example. Each round removes the destination and the state file, runs the job with four workers, and then checks the exit status and the line that starts with "Risultato: convertiti=1 copiati=60". None of the 60 copies is opened afterwards, although the sources are built with a different size for each number and a different letter for each folder.

The second-copy case has a subtler weakness. After the first run it reads three names from the second drive and compares each with the same name in the first destination. That proves the trees agree on those names, but not that either is right. A file that is wrong in the same way on both sides compares equal. The check after the refill does look at real content, but only for IMG_2.dng and only on the second drive.

The mixed-tree case is the strictest of the three, because it reads every expected DNG after the first run. It still asks only about names it already knows. The content of view.jpg is taken on trust from the "COPIED" line, and a file that should not be in the destination has no check that could find it. After the third run it reads only the DNG that was converted again, so damage to one of the other outputs would pass.

What all three need is one question: which files are in this tree, and with which bytes? The test support header already declares files_below, which returns every regular file below a folder, keyed by its relative path with forward slashes. That key format is what I want, because the expected names can then be written the same way as the source names the cases already use. So I only need to state the expected map and compare.

The obvious way is to hand both maps straight to EXPECT_EQ. I decide against it because of what a failure would look like. Each copy in the multi-worker case holds at least 3000 bytes, and GoogleTest prints the values it compares, so one wrong file would be buried under long runs of repeated letters. The DNG header also contains a zero byte, which makes the output no easier to read.

Instead I write tree_differences, which takes a root and the expected Tree and returns a list of short texts. An expected path that is not there gives "missing: ", a path whose bytes differ gives "other content" with both sizes, and a path that nobody expects gives "unexpected: ". The cases compare that list with an empty vector. A passing case stays a one-line check, and a failing one prints just the paths that need attention.

Take the second-copy case with both trees holding a 2024/IMG_1.dng that has the stand-in converter's header but none of the RAW bytes. Under the present lines the two reads return the same 13 bytes, the comparison succeeds, and nothing after the refill looks at that file again. Under the new lines the expected content is the header plus "raw one", which is 20 bytes. Each tree then reports "other content (13 bytes, 20 expected): 2024/IMG_1.dng".

For the multi-worker case, suppose a worker writes only 3000 bytes of folder 2/IMG_3.jpg and the runner still counts it as copied. The source holds 3003 times the letter c. Today the exit status is 0, the total is 60, and the round passes. With the tree compared, the round fails with "other content (3000 bytes, 3003 expected): folder 2/IMG_3.jpg". If the file held another folder's letters at the right length, it would be reported too, because the bytes are compared and not just the sizes.

Building the multi-worker sources needs a small rearrangement. I want the source file and its expected copy to come from the same value, so the loop stores the content in the expected tree first and then writes the source from that entry. The names, sizes and letters of the sources do not change. The one DNG is expected as the header plus "raw", because the case also writes IMG_9999.CR2 with that content just after the loop.

In the mixed-tree case the loop over the RAW names keeps its check of the "CONVERTED" line and now fills the expected tree instead of reading each DNG by itself. No check is lost, since a DNG that is absent or has other bytes still appears in the list. The JPEG is in the expected tree from the start. The file notes.txt is left out on purpose, so a copy of it in the destination would be reported as unexpected.

The same tree serves again after the third run. I replace just the entry for 2024/città è.dng with the new content and compare the whole destination once more. This pins down both halves of a re-run where one source has changed: the changed file has its new bytes, and the other four outputs are still what the first run wrote.

In the second-copy case I check both trees after the first run and again after the refill. The second check matters for the first destination as well, because the refill reads the DNG from there and must leave it in place. Writing the expected bytes out, rather than comparing tree with tree, is what closes the hole where both sides are wrong together. The loop streams the tree's path, so a failure says which of the two is at fault.

There are limits I accept. files_below lists regular files only, so an empty folder left in a destination is not noticed, and that is not what these cases are about. When the root is not there it returns an empty map, so a destination that was never created reports all its files as missing instead of throwing. Sizes alone could not replace the comparison of bytes, so they serve only as a hint in the message.

The one assumption that has to be confirmed by running the suite under Wine is that a cleanly finished job leaves no helper file of its own in a destination. I expect this to hold, because the state file and the log are configured elsewhere and a temporary output is probably renamed into place. If a file did stay behind, that would be worth knowing, since the user would find it in the backup. Apart from that I add only the include for std::map, and nothing in the runner has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,33 @@
     return static_cast<std::size_t>(std::count_if(
         lines.begin(), lines.end(),
         [&](const std::string& line) { return line.find(part) != std::string::npos; }));
+}
+
+// The files a tree should hold: their content by their path below its root, with forward slashes,
+// as `files_below` gives them.
+using Tree = std::map<std::string, std::string>;
+
+// Every way in which the files below `root` differ from `expected`: a file that is missing, one
+// that holds other bytes, and one that should not be there, such as a temporary file left behind.
+// Only paths and sizes are told: comparing the trees themselves in a check would print the files'
+// contents when it fails.
+std::vector<std::string> tree_differences(const fs::path& root, const Tree& expected) {
+    const Tree found = files_below(root);
+    std::vector<std::string> differences;
+    for (const auto& [rel, content] : expected) {
+        const auto file = found.find(rel);
+        if (file == found.end()) {
+            differences.push_back("missing: " + rel);
+        } else if (file->second != content) {
+            differences.push_back("other content (" + std::to_string(file->second.size()) +
+                                  " bytes, " + std::to_string(content.size()) +
+                                  " expected): " + rel);
+        }
+    }
+    for (const auto& file : found) {
+        if (!expected.contains(file.first)) differences.push_back("unexpected: " + file.first);
+    }
+    return differences;
 }
 
 // Each case gets a `root_` of its own, with its configuration, state file, log and trees, while
@@ -132,11 +160,14 @@
     EXPECT_TRUE(has_line_starting(first.out, "Backup avviato: " + on_drive_z(root_ / "src") +
                                                  " -> " + on_drive_z(root_ / "dest")))
         << first.out;
+    Tree outputs{{"2024/view.jpg", "jpeg"}};
     for (const auto& raw : raws) {
         EXPECT_TRUE(has_line_starting(first.out, line("CONVERTED", raw, "adobe"))) << first.out;
-        const fs::path dng = (root_ / "dest" / raw).replace_extension(".dng");
-        EXPECT_EQ(read_file(dng), FAKE_DNG_HEADER + "raw bytes of " + raw) << dng;
-    }
+        outputs[fs::path(raw).replace_extension(".dng").string()] =
+            FAKE_DNG_HEADER + "raw bytes of " + raw;
+    }
+    // notes.txt is not among the outputs, so a copy of it would be told as unexpected.
+    EXPECT_EQ(tree_differences(root_ / "dest", outputs), std::vector<std::string>{}) << first.out;
     EXPECT_TRUE(has_line_starting(first.out, line("COPIED", "2024/view.jpg", "jpg"))) << first.out;
     EXPECT_TRUE(
         has_line_starting(first.out, "Risultato: convertiti=4 copiati=1 saltati=1 errori=0"))
@@ -160,8 +191,9 @@
     EXPECT_TRUE(
         has_line_starting(third.out, "Risultato: convertiti=1 copiati=0 saltati=5 errori=0"))
         << third.out;
-    EXPECT_EQ(read_file(root_ / "dest" / "2024" / "città è.dng"),
-              FAKE_DNG_HEADER + "new raw bytes, longer than before");
+    // One output has new bytes; the other four are still those of the first run.
+    outputs["2024/città è.dng"] = FAKE_DNG_HEADER + "new raw bytes, longer than before";
+    EXPECT_EQ(tree_differences(root_ / "dest", outputs), std::vector<std::string>{}) << third.out;
 }
 
 // The second copy on another drive letter, as a USB drive shows on Windows: both trees alike,
@@ -204,8 +236,15 @@
         has_line_starting(first.out, "Risultato: convertiti=2 copiati=1 saltati=0 errori=0"))
         << first.out;
     EXPECT_TRUE(has_line_starting(first.out, "Seconda copia completa: Y:\\photos")) << first.out;
-    for (const char* rel : {"2024/IMG_1.dng", "2024/IMG_2.dng", "view.jpg"}) {
-        EXPECT_EQ(read_file(drive / "photos" / rel), read_file(root_ / "dest" / rel)) << rel;
+    // The expected bytes are written out here: comparing the two trees only with each other would
+    // pass with a file that is wrong in both.
+    const Tree outputs{{"2024/IMG_1.dng", FAKE_DNG_HEADER + "raw one"},
+                       {"2024/IMG_2.dng", FAKE_DNG_HEADER + "raw two"},
+                       {"view.jpg", "jpeg"}};
+    const std::vector<fs::path> trees = {root_ / "dest", drive / "photos"};
+    for (const fs::path& tree : trees) {
+        EXPECT_EQ(tree_differences(tree, outputs), std::vector<std::string>{})
+            << tree << "\n" << first.out;
     }
 
     // Only the second tree loses a file, so the first destination still holds a finished DNG to
@@ -219,7 +258,11 @@
     EXPECT_TRUE(has_line_starting(
         refill.out, line("COPIED", "2024/IMG_2.NEF", "dng from " + on_drive_z(root_ / "dest"))))
         << refill.out;
-    EXPECT_EQ(read_file(drive / "photos" / "2024" / "IMG_2.dng"), FAKE_DNG_HEADER + "raw two");
+    // The second tree is whole again, and the first still holds the DNG that was copied from it.
+    for (const fs::path& tree : trees) {
+        EXPECT_EQ(tree_differences(tree, outputs), std::vector<std::string>{})
+            << tree << "\n" << refill.out;
+    }
 }
 
 // Windows names are case-blind: two names that differ only by case would be one output.
@@ -484,12 +527,15 @@
 // destinations, each of which must end cleanly with nothing reported about the heap.
 TEST_F(WindowsRunner, MultiWorkerJobsEndTheirThreadsCleanly) {
     // Six folders of ten files make the 60 copies expected below. The sizes run from 3000 to 3009
-    // bytes, and each folder has its own letter.
+    // bytes, and each folder has its own letter, so that no two copies are alike: one cut short or
+    // written under another's name shows when the tree is compared.
+    Tree outputs{{"IMG_9999.dng", FAKE_DNG_HEADER + "raw"}};
     for (int folder = 0; folder < 6; ++folder) {
         for (int i = 0; i < 10; ++i) {
-            write_file(root_ / "src" / ("folder " + std::to_string(folder)) /
-                           ("IMG_" + std::to_string(i) + ".jpg"),
-                       std::string(3000 + i, static_cast<char>('a' + folder)));
+            const std::string rel =
+                "folder " + std::to_string(folder) + "/IMG_" + std::to_string(i) + ".jpg";
+            outputs[rel] = std::string(3000 + i, static_cast<char>('a' + folder));
+            write_file(root_ / "src" / rel, outputs[rel]);
         }
     }
     // One RAW among the copies, so that each round also runs the converter.
@@ -505,6 +551,9 @@
         EXPECT_TRUE(
             has_line_starting(job.out, "Risultato: convertiti=1 copiati=60 saltati=0 errori=0"))
             << job.out;
+        // The totals are the runner's own account; the files show whether the workers kept to it.
+        EXPECT_EQ(tree_differences(root_ / "dest", outputs), std::vector<std::string>{})
+            << job.out;
     }
 }
 
